The JPEG tile codec tests exercise the encoders and DecodeJpegTile, but nothing in them calls decodeJpegRgb or JpegRgbDecoder. A mistake in row order, channel order or row padding there, or damaged data passing as a picture, would go unnoticed. Please cover both: the rows a colour and a grey cell give, empty and truncated input, a destination that refuses the declared size, and a decoder that is reused, moved, or fed damaged streams between good ones. Expect only what the interface promises, and keep the existing checks as strict as they are.

The codec has two ways back from JPEG bytes to pixels. DecodeJpegTile gives a Raster, and the decoding tests here are written around it. decodeJpegRgb writes red, green and blue rows straight into memory that the caller supplies, and JpegRgbDecoder does the same for many streams with one decompress object. The opening comment of the test file describes comparisons with referenceEncode and referenceDecode and says nothing of the direct RGB decode, because no test reaches it.

That matters because its contract differs from DecodeJpegTile in ways that other tests cannot stand in for. The rows come top first and without padding, the destination is asked once with the size, and data that the library would decode past with a warning must raise EJPEG. The last point is the opposite of the neighbouring truncation test, whose name says that a cut stream decodes as the library finishes it.

The first question is what to compare the pixels with. The colour test for DecodeJpegTile ends by comparing rgbOf(decoded) with the samples of referenceDecode, byte for byte. I could do the same for decodeJpegRgb, but its interface does not promise the same transform and upsampling settings as the preview's decode. An exact comparison would therefore pin something that nobody has stated. I prefer an image whose right answer is known before any decoder runs.

So I use a raster of four flat colours that meet at (32, 32). Colour cells are coded in units of 16 by 16 pixels because chrominance is halved in both directions, and 32 is a multiple of 16, so no unit mixes two colours. At quality 100 what is left is rounding, and the tolerance of 3 is the one the one-pixel encode test probably already relies on for the same reason. It is far too small to hide a swap of red and blue or a flipped image.

The lines between the quadrants need care. A decoder may smooth chrominance across them when it doubles the samples, so the colour test skips two pixels on either side of each line. The grey test needs no such gap, since a grey stream has no chrominance to enlarge, and there every pixel is checked.

Padding is the mistake that a careless row loop makes most easily, so I choose a width of 61. Such a row takes 183 bytes, while rounding up to whole 32-bit words gives 184. For 61 by 53 pixels the rows need 9699 bytes, and the receiving buffer gets 256 guard bytes after them. A decoder that used a stride of 184 would end its last row 52 bytes inside the guard, and pixels near the vertical line would also turn up in the wrong colour further down.

As a concrete input, pixel (40, 10) lies in the top right quadrant, so the test expects about (30, 160, 220) there. If rows came bottom first, the same place would hold the bottom right colour, (10, 70, 130), and the check would fail at once. For the grey stream, the top left colour (200, 40, 90) has a luminance of 93.54, which the integer formula rounds to 94. All three components must be equal and lie within 2 of that value.

For failures I check the type EJPEG and not the message number. The DecodeJpegTile tests compare the whole text with errorText, but for the direct decode the interface names only the exception class. Empty input must also fail before the destination is asked, since there is no header to take a size from. A stream cut in half or at 700 bytes has a complete header, so there the destination is asked once and the call still has to raise.

I also run DecodeJpegTile on the same cut bytes and expect no exception. That puts the difference between the two decoders into a single test, so someone who later aligns their warning handling sees which side has to stay strict. I leave out the cut that removes only the end marker, because whether that counts as damage for decodeJpegRgb is not spelled out.

The size refusal needs a stream that claims to be larger than it is. The present test for images that are too large searches for the frame marker and overwrites four bytes, FF 00 twice, which declares 65280 by 65280. I want the same step with other numbers, so it moves into a helper that takes a width and a height. The bounds check on the marker position goes with it. As an ASSERT leaves only the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the existing test still stops if no marker is found.

For the new case I declare 8000 by 7000. The two values differ, so swapped arguments show. Their product is 56000000, which is below maxDecodePixels at 67108864, so the test does not depend on whether that limit also applies to the direct decode. The destination throws a type local to the test, which proves that its exception comes through unchanged, and nothing of that size is ever allocated.

JpegRgbDecoder is described as decodeJpegRgb for many streams, so here the free function is a fair yardstick and the comparison can be exact. The streams change size and switch between colour and grey, and the last repeats the first, so settings kept from an earlier stream would alter the rows. A further test moves the decoder by construction and by assignment after it has already been used, because a library object that keeps pointers to its surroundings is easy to break that way.

Recovery deserves the most attention, since readiness after an error is the promise a reused decoder is most likely to break. One test goes through empty input, a cut stream and a throwing destination in turn and decodes a good stream after each. Another flips each byte of a small stream and also tries each shorter prefix, again with a good decode after every attempt. Some flipped bytes still give a valid picture, so either outcome is accepted for the damaged stream, but the good one must come out the same every time. Its destination refuses more than 1048576 pixels, because a flip in the size fields can declare a very large image.

Two smaller things follow. The tests for moves call std::move, so utility becomes an include of its own. The opening comment has to name the new yardsticks and say that some failures are recognised by type alone. The codec itself stays as it is, and if one of these expectations turned out wrong, I would check the interface comment before touching the tolerance.

@@ -4,8 +4,9 @@
  * then compared whole with referenceEncode, split into segments to check the headers and tables,
  * or decoded and compared with referenceDecode. The output of encodeTile is also the yardstick for
  * the reusable encoder and the row-streaming encoder, so the comparison with the reference carries
- * those tests too. Failures are recognised by the library's own error number inside the exception
- * text.
+ * those tests too. The direct RGB decode is checked on flat colours known in advance, and the
+ * reusable RGB decoder against the free function. Failures are recognised by the library's own error
+ * number inside the exception text, or by the exception's type alone where no number is promised.
  */
 #include "codecs/jpeg/jpeg_tile_codec.hpp"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -86,6 +88,34 @@
     return raster;
 }
 
+// Four flat colours that meet at (32, 32), in the order top left, top right, bottom left, bottom
+// right. Blocks of 16 by 16 pixels never straddle the two lines, so each block holds one colour and
+// coding at quality 100 leaves only rounding errors.
+constexpr int quadrantSplit = 32;
+constexpr std::array<Colour, 4> quadrantColours{makeColour(200, 40, 90), makeColour(30, 160, 220),
+                                                makeColour(240, 230, 20), makeColour(10, 70, 130)};
+
+Colour quadrantColour(int x, int y)
+{
+    return quadrantColours[(y < quadrantSplit ? 0u : 2u) + (x < quadrantSplit ? 0u : 1u)];
+}
+
+// True for the two pixels on each side of a line, where a decoder may blend the halved chrominance
+// of both neighbours.
+bool besideQuadrantLine(int x, int y)
+{
+    const auto beside = [](int v) { return v >= quadrantSplit - 2 && v < quadrantSplit + 2; };
+    return beside(x) || beside(y);
+}
+
+Raster quadrantRaster(int width, int height)
+{
+    Raster raster(width, height, PixelFormat::Bits24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) raster.setPixel(x, y, quadrantColour(x, y));
+    return raster;
+}
+
 // Goes through the free function with a fresh buffer, so the result holds this one image from its
 // first byte. A raster without pixels gives an empty result.
 Bytes encodeTile(const Raster& raster, std::uint8_t quality, bool grayscale)
@@ -97,6 +127,72 @@
 
 // The effective quality of a quality byte, as the library clamps it.
 int effectiveQuality(std::uint8_t quality) { return std::clamp(static_cast<int>(quality), 1, 100); }
+
+// Receives what a direct RGB decode writes. Guard bytes follow the rows, so rows written with
+// padding, or one row too many, show there.
+struct RgbRows {
+    static constexpr std::size_t guardSize = 256;
+    static constexpr std::uint8_t guardByte = 0xA5;
+
+    int width = 0;
+    int height = 0;
+    int calls = 0;
+    Bytes samples;
+
+    // The returned function holds a pointer to this object, so it must not outlive it.
+    RgbDestination destination()
+    {
+        return [this](int w, int h) {
+            ++calls;
+            width = w;
+            height = h;
+            samples.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3 + guardSize, guardByte);
+            return samples.data();
+        };
+    }
+    const std::uint8_t* pixel(int x, int y) const
+    {
+        return samples.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+    }
+    bool guardIntact() const
+    {
+        return samples.size() >= guardSize &&
+               std::all_of(samples.end() - static_cast<std::ptrdiff_t>(guardSize), samples.end(),
+                           [](std::uint8_t b) { return b == guardByte; });
+    }
+    bool operator==(const RgbRows&) const = default;
+};
+
+RgbRows decodeRgb(std::span<const std::uint8_t> jpeg)
+{
+    RgbRows rows;
+    decodeJpegRgb(jpeg, rows.destination());
+    return rows;
+}
+
+RgbRows decodeRgb(JpegRgbDecoder& decoder, std::span<const std::uint8_t> jpeg)
+{
+    RgbRows rows;
+    decoder.decode(jpeg, rows.destination());
+    return rows;
+}
+
+// Writes another size into the frame header of a baseline stream and leaves the rest as it is.
+void declareSize(Bytes& jpeg, int width, int height)
+{
+    // SOF0 payload: precision, then height and width, big-endian.
+    std::size_t at = 0;
+    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0)) ++at;
+    // The search stops at the frame marker. From there, 2 marker bytes, 2 length bytes and 1
+    // precision byte lead to the height, so the last byte changed is 8 past the marker; this check
+    // covers it and fails if no marker was found.
+    ASSERT_LT(at + 9, jpeg.size());
+    at += 5;
+    jpeg[at] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[at + 1] = static_cast<std::uint8_t>(height & 0xFF);
+    jpeg[at + 2] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[at + 3] = static_cast<std::uint8_t>(width & 0xFF);
+}
 
 // Entry k is the natural index, row times 8 plus column, of the coefficient that comes k-th in
 // zig-zag order: zigzag[2] is 8, which is row 1, column 0.
@@ -663,6 +759,13 @@
     }
 }
 
+TEST(JpegDecodeRgb, ZeroBytesFailBeforeTheDestinationIsAsked)
+{
+    RgbRows rows;
+    EXPECT_THROW(decodeJpegRgb({}, rows.destination()), EJPEG);
+    EXPECT_EQ(rows.calls, 0);
+}
+
 TEST(JpegDecode, ColourCellGives24BitsAsTheLibraryDecodesIt)
 {
     const Bytes jpeg = encodeTile(patternRaster(45, 29), 75, false);
@@ -671,6 +774,25 @@
     ASSERT_EQ(decoded.width(), 45);
     ASSERT_EQ(decoded.height(), 29);
     EXPECT_EQ(rgbOf(decoded), referenceDecode(jpeg, false).samples);
+}
+
+TEST(JpegDecodeRgb, ColourCellGivesUnpaddedRowsOfRedGreenAndBlueFromTheTop)
+{
+    // A row of 61 pixels takes 183 bytes; padding to whole 32-bit words would make it 184.
+    const RgbRows rows = decodeRgb(encodeTile(quadrantRaster(61, 53), 100, false));
+    EXPECT_EQ(rows.calls, 1);
+    ASSERT_EQ(rows.width, 61);
+    ASSERT_EQ(rows.height, 53);
+    EXPECT_TRUE(rows.guardIntact());
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            if (besideQuadrantLine(x, y)) continue;
+            const Colour c = quadrantColour(x, y);
+            const std::uint8_t* rgb = rows.pixel(x, y);
+            ASSERT_NEAR(rgb[0], platform::redOf(c), 3) << "red at " << x << ", " << y;
+            ASSERT_NEAR(rgb[1], platform::greenOf(c), 3) << "green at " << x << ", " << y;
+            ASSERT_NEAR(rgb[2], platform::blueOf(c), 3) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(JpegDecode, GreyOutputGives236EvenGreysAsTheLibraryQuantisesThem)
@@ -712,6 +834,26 @@
     }
 }
 
+TEST(JpegDecodeRgb, GreyCellGivesThreeEqualComponents)
+{
+    const RgbRows rows = decodeRgb(encodeTile(quadrantRaster(61, 53), 100, true));
+    EXPECT_EQ(rows.calls, 1);
+    ASSERT_EQ(rows.width, 61);
+    ASSERT_EQ(rows.height, 53);
+    EXPECT_TRUE(rows.guardIntact());
+    // Without chrominance nothing blends across the quadrant lines, so every pixel is checked.
+    for (int y = 0; y < rows.height; ++y)
+        for (int x = 0; x < rows.width; ++x) {
+            const Colour c = quadrantColour(x, y);
+            const int luminance =
+                (299 * platform::redOf(c) + 587 * platform::greenOf(c) + 114 * platform::blueOf(c) + 500) / 1000;
+            const std::uint8_t* rgb = rows.pixel(x, y);
+            ASSERT_NEAR(rgb[0], luminance, 2) << "at " << x << ", " << y;
+            ASSERT_EQ(rgb[1], rgb[0]) << "at " << x << ", " << y;
+            ASSERT_EQ(rgb[2], rgb[0]) << "at " << x << ", " << y;
+        }
+}
+
 TEST(JpegDecode, TruncatedStreamDecodesAsTheLibraryFinishesIt)
 {
     // A progressive stream cut short is where block smoothing shows.
@@ -734,6 +876,21 @@
     }
 }
 
+TEST(JpegDecodeRgb, TruncatedStreamRaisesInsteadOfPassingAsAPicture)
+{
+    const Bytes whole = encodeTile(patternRaster(64, 64), 90, false);
+    for (std::size_t keep : {whole.size() / 2, std::size_t{700}}) {
+        SCOPED_TRACE(keep);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep));
+        // Both cuts fall behind the header, so the size is known and the pixel data runs out.
+        RgbRows rows;
+        EXPECT_THROW(decodeJpegRgb(cut, rows.destination()), EJPEG);
+        EXPECT_EQ(rows.calls, 1);
+        // The preview's decode takes the same bytes; only the direct decode is strict.
+        EXPECT_NO_THROW(DecodeJpegTile(cut, false));
+    }
+}
+
 TEST(JpegDecode, StreamThatCannotGiveColoursFailsInsteadOfOverrunningRows)
 {
     // Four components cannot become the three of a 24-bit raster, nor one grey.
@@ -758,18 +915,7 @@
 TEST(JpegDecode, RefusesAnImageTooLargeToHoldBeforeMakingIt)
 {
     Bytes jpeg = encodeTile(patternRaster(8, 8), 50, false);
-    // SOF0 payload: precision, then height and width, big-endian.
-    std::size_t at = 0;
-    while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC0)) ++at;
-    // The search stops at the frame marker. From there, 2 marker bytes, 2 length bytes and 1
-    // precision byte lead to the height, so the last byte changed is 8 past the marker; this check
-    // covers it and fails if no marker was found.
-    ASSERT_LT(at + 9, jpeg.size());
-    at += 5;
-    jpeg[at] = 0xFF;  // height 65280
-    jpeg[at + 1] = 0x00;
-    jpeg[at + 2] = 0xFF;  // width 65280
-    jpeg[at + 3] = 0x00;
+    ASSERT_NO_FATAL_FAILURE(declareSize(jpeg, 65280, 65280));
     try {
         DecodeJpegTile(jpeg, false);
         FAIL() << "a 65280 x 65280 image was decoded";
@@ -781,6 +927,26 @@
     // which 599 refuses and 600 allows.
     EXPECT_THROW(DecodeJpegTile(small, false, 599), EJPEG);
     EXPECT_NO_THROW(DecodeJpegTile(small, false, 600));
+}
+
+TEST(JpegDecodeRgb, PassesOnWhatTheDestinationThrowsAtTheDeclaredSize)
+{
+    // Local to this test, so catching it proves that the exception comes through as it is.
+    struct SizeRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    Bytes jpeg = encodeTile(patternRaster(8, 8), 50, false);
+    // 56000000 pixels stay below maxDecodePixels, so the refusal is the destination's own.
+    ASSERT_NO_FATAL_FAILURE(declareSize(jpeg, 8000, 7000));
+    int calls = 0;
+    const RgbDestination refuse = [&](int width, int height) -> std::uint8_t* {
+        ++calls;
+        EXPECT_EQ(width, 8000);
+        EXPECT_EQ(height, 7000);
+        throw SizeRefused("too large");
+    };
+    EXPECT_THROW(decodeJpegRgb(jpeg, refuse), SizeRefused);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(JpegDecode, RefusesAStreamOfEndlessScans)
@@ -835,4 +1001,82 @@
     }
 }
 
+// ---- The reusable RGB decoder -----------------------------------------------------------------------
+
+TEST(JpegRgbDecoder, GivesTheRowsOfDecodeJpegRgbStreamAfterStream)
+{
+    // Sizes and colour kinds alternate and the last stream repeats the first, so anything left over
+    // from an earlier stream would change the rows.
+    const std::vector<Bytes> streams{
+        encodeTile(patternRaster(110, 110), 50, false), encodeTile(patternRaster(10, 30), 50, true),
+        encodeTile(patternRaster(1, 1), 100, false),    encodeTile(palettedRaster(33, 17), 75, false),
+        encodeTile(quadrantRaster(61, 53), 90, true),   encodeTile(patternRaster(110, 110), 50, false)};
+    JpegRgbDecoder decoder;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RgbRows rows = decodeRgb(decoder, streams[i]);
+        EXPECT_TRUE(rows.guardIntact());
+        EXPECT_TRUE(rows == decodeRgb(streams[i]));
+    }
+}
+
+TEST(JpegRgbDecoder, KeepsWorkingAfterAMove)
+{
+    const Bytes jpeg = encodeTile(patternRaster(20, 20), 50, false);
+    const RgbRows expected = decodeRgb(jpeg);
+    JpegRgbDecoder first;
+    EXPECT_TRUE(decodeRgb(first, jpeg) == expected);
+    JpegRgbDecoder second(std::move(first));
+    EXPECT_TRUE(decodeRgb(second, jpeg) == expected);
+    JpegRgbDecoder third;
+    third = std::move(second);
+    EXPECT_TRUE(decodeRgb(third, jpeg) == expected);
+}
+
+TEST(JpegRgbDecoder, RecoversFromBadInputAndFromAThrowingDestination)
+{
+    const Bytes good = encodeTile(patternRaster(64, 64), 90, false);
+    const RgbRows expected = decodeRgb(good);
+    JpegRgbDecoder decoder;
+    RgbRows rows;
+    EXPECT_THROW(decoder.decode({}, rows.destination()), EJPEG);
+    EXPECT_TRUE(decodeRgb(decoder, good) == expected);
+
+    const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
+    EXPECT_THROW(decoder.decode(cut, rows.destination()), EJPEG);
+    EXPECT_TRUE(decodeRgb(decoder, good) == expected);
+
+    const RgbDestination refuse = [](int, int) -> std::uint8_t* { throw std::length_error("no room"); };
+    EXPECT_THROW(decoder.decode(good, refuse), std::length_error);
+    EXPECT_TRUE(decodeRgb(decoder, good) == expected);
+}
+
+TEST(JpegRgbDecoder, DamageAnywhereLeavesItReadyForTheNextStream)
+{
+    const Bytes good = encodeTile(patternRaster(19, 13), 50, false);
+    const RgbRows expected = decodeRgb(good);
+    JpegRgbDecoder decoder;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes flipped = good;
+        flipped[i] = static_cast<std::uint8_t>(~flipped[i]);
+        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(i));
+        for (const Bytes& damaged : {flipped, prefix}) {
+            RgbRows rows;
+            // A flipped size byte can declare a huge image, which the destination turns down.
+            const RgbDestination limited = [&](int width, int height) {
+                if (std::int64_t{width} * height > std::int64_t{1} << 20) throw Exception("size refused");
+                return rows.destination()(width, height);
+            };
+            try {
+                // Some damage still leaves a valid picture, so returning is fine too.
+                decoder.decode(damaged, limited);
+                EXPECT_EQ(rows.calls, 1);
+            } catch (const Exception&) {
+            }
+            ASSERT_TRUE(decodeRgb(decoder, good) == expected);
+        }
+    }
+}
+
 }  // namespace
